The private-file helpers misjudge entries that another process removes, renames or creates while they work. `restrictTree` reports a file deleted during its walk as a path whose rights could not be taken away. `makePrivateFolders` fails when another process creates the same folder first. `openRegularFile` calls a file unreadable when it disappears just before being opened. These answers should reflect what stands at the path now, without waiting endlessly on a path that keeps changing. A missing root must still fail, and a renamed file must not escape `restrictTree` unnoticed. Otherwise users are warned about problems that do not exist.

Three functions here look at a path and then act on it in a separate system call. Another process can change the path between the two. None of the three allows today for a change that makes the second call fail: the failure is passed on as if the entry itself were at fault.

In `restrictTree` the gap lies between the moment `QDirIterator` lists a name and the moment `restrictEntry` handles it. `restrictEntry` returns false whenever `lstat` fails, whatever `errno` says, and also whenever `chmod` fails. The `restrict` lambda turns each false into `ok = false` and an appended path. A temporary file that is deleted mid-walk therefore ends up in the list of paths whose mode could not be changed, although there is no longer any file to protect. The upgrade form and the program-folder code both pass a `notPrivate` variable for this result, so the user is probably warned about a file that does not exist.

In `makePrivateFolders` the gap is between `QFileInfo(level).isDir()` and `QDir().mkdir(level)`. If another instance creates the folder in between, `mkdir` fails because the name is taken, and the function returns false. Yet had the folder appeared a moment earlier, the `isDir` check would have accepted it and moved on. The code that creates output files tests this return value, so it would probably give up over a folder that is in place.

In `openRegularFile` the path is checked before it is opened, as the header describes. When `::open` then fails, the answer is `Unreadable` with the `errno`. For a file deleted in between, that means `Unreadable` with `ENOENT`, while the header defines `Missing` as nothing standing under the name. `Unreadable` is meant for things like missing rights, so the caller gets the wrong kind of answer.

The tempting fix for the tree is to treat `ENOENT` from `restrictEntry` as success and move on. I do not want that, because a name also disappears when a file is renamed. Suppose the walk lists `a.tmp` with mode 0644, and before its turn it is renamed to `a.dat`, a name the iterator may never yield. Ignoring the vanished name would make `restrictTree` return true while `a.dat` is still 0644. The present code at least returns false in that case, and I must not lose that.

So `restrictEntry` gets three outcomes: done, gone and failed. One walk collects the failed and the gone paths separately, and if anything was gone, the tree is walked again. The repeat starts with empty lists, so no path is reported twice. Success then always rests on a walk in which every listed entry was found. A repeat walk is fairly cheap, since an entry already without group and other bits needs only an `lstat`.

With the example, the present lines return false with `a.tmp` in the list and leave `a.dat` at 0644 if the iterator misses it. Under the new lines the first walk notes `a.tmp` as gone, the second meets `a.dat` and sets it to 0600, and the function returns true with no path added. If `a.tmp` was simply deleted, the second walk finds nothing amiss and the result is also true.

The repetition needs a limit, because a tree in constant use could otherwise keep the caller busy for good. I settle on three rounds. What is still gone in the third walk counts as failed, which is the answer given today. This also covers a name that the iterator lists but that does not encode back to the same bytes: it would look gone every time, and it has to go on being reported. Such paths follow the real failures in the list, so the order can differ from the walk's order in that rare case.

The root is a separate matter. The caller names it, so a root that is not there remains a failure, exactly as now. It is handled before the iterator starts, and both gone and failed put it in the failed list. For a root that does not exist, `restrictTree` still returns false with just that path.

I count both `ENOENT` and `ENOTDIR` as gone, since a folder on the way to an entry may have been replaced by a file. Other errors, such as `EPERM` from `chmod` on a file owned by another account, are real failures and are reported as before. They do not cause a repeat walk on their own.

For `makePrivateFolders` no loop is needed. After a failed `mkdir` I ask `isDir` once more and continue if the folder is now there. It keeps the mode it was given, because the existing comment already says that only folders made here become 0700. If a plain file occupies the name, `isDir` is false and the function still returns false. A `makePrivate` failure on a folder made here also still returns false.

For opening, the existing body becomes a single attempt that also says whether the failed open points to a change since the check. That is so for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO`, the last being what Linux gives for opening a socket. `openRegularFile` repeats the whole attempt in that case, at most three times in all. I prefer this to mapping `ENOENT` straight to `Missing`, because the path may be a link whose target vanished, or a new file may already stand there. A fresh check tells these apart.

Take a settings file deleted between the check and the open. Now the caller gets `Unreadable` and `ENOENT`; afterwards the second attempt should find nothing under the name and answer `Missing`. If a new regular file has appeared meanwhile, it is opened. With `EACCES` the first attempt is final and the caller gets `Unreadable` and `EACCES`, as it does today. A path that changes in all three attempts still comes back as `Unreadable` with the last `errno`.

The steady cases are easy to pin down in tests: a missing root gives false and that one path, a 0644 file below the root becomes 0600, and a plain file in the place of a wanted folder makes `makePrivateFolders` return false. The races need a second thread that creates and deletes files during the calls. Such a test should assert only what holds for any timing, for instance that after a true result a file that stayed in place within the tree has no group or other bits. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * creation and oversized writes, while the other functions act on one path or walk a tree. Saving
  * goes through a temporary file that is committed only once flushed. Reading goes through
  * openRegularFile, which checks the path, opens it, then checks the descriptor before handing it
- * to the QFile. Failures come back as return values, some with a text, path or errno.
+ * to the QFile. Other processes may remove, rename or replace entries meanwhile: restrictTree and
+ * openRegularFile then look again, a few times at most. Failures come back as return values, some
+ * with a text, path or errno.
  */
 #include "platform/privatefiles.h"
 
@@ -26,23 +28,62 @@
 
 namespace {
 
-// Clears the group and other bits of one entry (not following a link); true when nothing was left to clear.
-bool restrictEntry(const QString &path)
+// How often a path or a tree is looked at when other processes change it meanwhile. Bounded, so that
+// one that changes without end cannot hold the caller.
+constexpr int MaxLooks = 3;
+
+// True for the errno of a call whose path leads nowhere: the entry, or a folder on the way to it, has
+// gone.
+bool isGone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+enum class Restricted {
+    Done, // no group or other bits are left, or it is a link
+    Gone, // nothing stands under the name any more
+    Failed, // its mode could not be read or set
+};
+
+// Clears the group and other bits of one entry (not following a link).
+Restricted restrictEntry(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st
     {
     };
     if (lstat(native.constData(), &st) != 0)
-        return false;
+        return isGone(errno) ? Restricted::Gone : Restricted::Failed;
     // chmod follows links, so going on would change the target, which may lie outside the tree.
     if (S_ISLNK(st.st_mode))
-        return true;
+        return Restricted::Done;
     if ((st.st_mode & 077) == 0)
-        return true;
+        return Restricted::Done;
     // The mask drops the file type and the low six bits but keeps setuid, setgid and sticky: 0644
     // becomes 0600, 04755 becomes 04700.
-    return chmod(native.constData(), st.st_mode & 07700) == 0;
+    if (chmod(native.constData(), st.st_mode & 07700) == 0)
+        return Restricted::Done;
+    return isGone(errno) ? Restricted::Gone : Restricted::Failed;
+}
+
+// Restricts the root and what lies below it in one walk. `failed` gets the paths whose mode could not
+// be changed, `gone` those that were listed but led nowhere when their turn came.
+void restrictOnce(const QString &root, QStringList *failed, QStringList *gone)
+{
+    // The iterator yields only what lies below the root, so the root is handled on its own, and
+    // first. The caller named it, so a root that is not there is a failure too.
+    if (restrictEntry(root) != Restricted::Done)
+        *failed << root;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const Restricted outcome = restrictEntry(path);
+        if (outcome == Restricted::Failed)
+            *failed << path;
+        else if (outcome == Restricted::Gone)
+            *gone << path;
+    }
 }
 
 } // namespace
@@ -100,30 +141,36 @@
         // A folder already there keeps its mode; only those made here become 0700.
         if (QFileInfo(level).isDir())
             continue;
-        if (!QDir().mkdir(level) || !makePrivate(level))
+        if (!QDir().mkdir(level)) {
+            // Another process may have made the folder since the check: it is there then, and keeps
+            // its mode like any folder found here.
+            if (QFileInfo(level).isDir())
+                continue;
             return false;
+        }
+        if (!makePrivate(level))
+            return false;
     }
     return QFileInfo(target).isDir();
 }
 
 bool restrictTree(const QString &root, QStringList *failedPaths)
 {
-    bool ok = true;
-    const auto restrict = [&](const QString &path) {
-        if (!restrictEntry(path)) {
-            ok = false;
-            if (failedPaths)
-                *failedPaths << path;
-        }
-    };
-    // The iterator yields only what lies below the root, so the root is handled on its own, and
-    // first.
-    restrict(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        restrict(it.next());
-    return ok;
+    QStringList failed;
+    QStringList gone;
+    // An entry that has gone may have been renamed within the tree, to a name the walk did not meet,
+    // so the tree is walked again. What the last walk still misses counts as failed.
+    for (int look = 1; look <= MaxLooks; ++look) {
+        failed.clear();
+        gone.clear();
+        restrictOnce(root, &failed, &gone);
+        if (gone.isEmpty())
+            break;
+    }
+    failed += gone;
+    if (failedPaths)
+        *failedPaths += failed;
+    return failed.isEmpty();
 }
 
 bool restrictTree(const QString &root, QString *failedPath)
@@ -174,9 +221,9 @@
     return QStringLiteral("a special file");
 }
 
-} // namespace
-
-RegularFile openRegularFile(QFile &file, const QString &path)
+// One attempt at openRegularFile. `changed` is set when the open failed in a way that shows that the
+// path no longer leads to the regular file the check found.
+RegularFile openOnce(QFile &file, const QString &path, bool *changed)
 {
     RegularFile result;
     const QByteArray native = QFile::encodeName(path);
@@ -207,6 +254,9 @@
     // Without O_NONBLOCK a named pipe put there since the check would hold the open until a writer came.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // A regular file still in place does not fail like this: it has gone since the check, or a
+        // link that leads round in a loop (ELOOP) or a socket (ENXIO) has taken its place.
+        *changed = isGone(errno) || errno == ELOOP || errno == ENXIO;
         result.status = RegularFile::Unreadable;
         result.error = errno;
         return result;
@@ -235,6 +285,22 @@
     return result;
 }
 
+} // namespace
+
+RegularFile openRegularFile(QFile &file, const QString &path)
+{
+    RegularFile result;
+    // Every attempt checks the path afresh, so after a change the answer tells what stands there now,
+    // and a regular file put there meanwhile is opened.
+    for (int look = 1; look <= MaxLooks; ++look) {
+        bool changed = false;
+        result = openOnce(file, path, &changed);
+        if (!changed)
+            break;
+    }
+    return result;
+}
+
 RegularFile readRegularFile(const QString &path, QByteArray *bytes)
 {
     QFile file;
